The plain and pattern new-search benchmarks each carry their own copy of the same measuring code, so a change to what one of them times or counts can miss the other and make their figures incomparable. Have that measurement stated once, keeping both benchmark names, settings and counters as they are.

BM_PlainNewSearch and BM_PatternNewSearch have the same body except for one line. Both fetch the store, declare a results vector, call RunNewSearch in the timed loop, pass results.data() to DoNotOptimize and set the "results" counter from results.size(). Only the criteria differ: Everything("smith mill", false) in the first and Everything("sm[iy]th|mil+", true) in the second. The two figures are meant to be read side by side, so the measuring code has to stay identical, and at present only careful copying ensures that.

I turn the first body into a helper, NewSearchBench, which takes the state and the criteria, and I leave each benchmark as a single call that names its search. A single benchmark parameterised through the registration would also remove the copy, but it would change the names under which the results are reported, and anyone comparing with earlier figures or filtering by name would notice. With two thin functions, both BENCHMARK registrations stay as they are, including the millisecond unit and the three iterations.

The timed region must not change. The store is still fetched before the loop, so generating it on first use stays outside the measurement. The criteria are also still built before the loop: they are now a temporary bound to a const reference, which lives until the helper returns. They are now built before Store() is called rather than after it, which makes no difference because Everything does not use the store. The results vector is still declared once per run and reused between iterations, so any capacity it keeps is treated as before.

For the plain benchmark, RunNewSearch receives the text "smith mill" with RegularExpression false, both now and afterwards. For the pattern benchmark it receives "sm[iy]th|mil+" with RegularExpression true, again in both cases. This needs no test of its own. It is enough to check that the program still lists both benchmark names and that, on a store of the same size, each "results" counter equals its value from before.

@@ -36,10 +36,11 @@
     return criteria;
 }
 
-void BM_PlainNewSearch(benchmark::State& state)
+// Times a new search with the given criteria and counts its results; the
+// plain and the pattern search are measured alike.
+void NewSearchBench(benchmark::State& state, const SearchCriteria& criteria)
 {
     const RecordStore& store = Store();
-    const SearchCriteria criteria = Everything("smith mill", false);
     std::vector<GenSearch> results;
     for (auto _ : state) {
         RunNewSearch(store, criteria, {}, results);
@@ -47,18 +48,16 @@
     }
     state.counters["results"] = static_cast<double>(results.size());
 }
+
+void BM_PlainNewSearch(benchmark::State& state)
+{
+    NewSearchBench(state, Everything("smith mill", false));
+}
 BENCHMARK(BM_PlainNewSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PatternNewSearch(benchmark::State& state)
 {
-    const RecordStore& store = Store();
-    const SearchCriteria criteria = Everything("sm[iy]th|mil+", true);
-    std::vector<GenSearch> results;
-    for (auto _ : state) {
-        RunNewSearch(store, criteria, {}, results);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.counters["results"] = static_cast<double>(results.size());
+    NewSearchBench(state, Everything("sm[iy]th|mil+", true));
 }
 BENCHMARK(BM_PatternNewSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
